In the bank window, keep the slip layout grid on the row the user is working on. Today, when the bank is being edited, the buttons that change or delete a layout row save the bank first and read the layout again. That puts the grid back on its first row, so the wrong row is opened or offered for deletion. Closing the layout row window loses the place too. The chosen row should stay current after both readings. If it is no longer in the bank's layout, tell the user and leave the other rows alone.

The trouble starts in GravaBancoAntes. When MainTable is being edited, it runs ExecutaOnExit and Grava, puts the bank back into edit and calls AbreConfigBoleto, which reads the layout again. A dataset that has just been opened stands on its first row, and nothing in these lines moves it back. Whatever row the user had selected in the grid is therefore forgotten at that moment.

B_ModificaPagamentoClick and B_ExcluiPagamentoClick both call GravaBancoAntes and then work on the current row of Q_ConfigBoleto. Their only test after the save is isEmpty. That test covers an empty layout, but it does not notice that the current row is now a different one. For the delete this is worse than an annoyance, because ExcluiRegistro acts on the current row and the user is confirming the deletion of a row they did not pick.

Take a bank whose layout rows have the keys 31, 32 and 33, in that order, with the bank being edited and the grid on 33. With the present lines, a click on the modify button saves the bank, reopens the layout on 31 and passes 31 to AlteraRegistro. With the new lines, the key 33 is read before the reopening and located after it, so AlteraRegistro gets 33. The delete button goes the same way: today it offers 31, and afterwards it offers 33.

The row window has a milder form of the same problem. Its FormClose calls AbreConfigBoleto once the close is accepted, so that a new or changed row takes its place by type and order. The grid then jumps to the top, and the user has to look for the row they have just saved. Locating the key after that reading leaves the grid on the row, even if its order changed and it now stands elsewhere.

I identify the row by SEQUENCIAL_CONFIG_BOLETO. The row number would be wrong as soon as an order changes or another row arrives. A bookmark belongs to the rows of one opening, so I do not want to rely on it across a close and an open. The sequence key is stored with the row and is what the user's choice really refers to. I pass locate the value exactly as the field gave it, so no conversion is needed on the way.

The obvious alternative is to put the locate inside AbreConfigBoleto itself. I decide against that because it is a public function, and the tests call it directly as a plain reading of the layout. Anyone calling it today gets the first row, and that should stay so. A small function in the unnamed namespace, ReabreNaLinha, wraps it instead: it remembers the key, calls AbreConfigBoleto and locates the key. Only GravaBancoAntes and the row window's FormClose use it, and everything it touches in TF_BancoDetalhe is public, so the header needs no change.

Restoring the place is not quite enough for the two buttons, because the row may be gone after the save. Another user may have deleted it, or the bank's code may have been changed so that the query now looks for another code. In the example, if 33 has disappeared, the locate finds nothing and the grid probably remains on 31. The present lines would then open or offer 31. The new lines compare the key chosen before the save with the current one, show an error and return. I compare the two as text, since both come from the same column and this avoids depending on how QVariant compares a numeric type.

If no row was chosen before the save, because the layout was closed or empty, I keep today's behaviour. An empty layout still returns silently, and a layout that turns out to have rows after the save is still worked on from its first row. This matters for a new bank, whose layout has rows to show only once its code has been stored. The check therefore treats a null key as no choice instead of as a missing row, and the error appears only when a row really was selected.

One case in FormClose stays as it is now. If the user gives up a new row and its unsaved key is still the current one when the layout is read again, that key is not in the table, so the grid goes to the first row. A null key skips the locate altogether. When the bank is not being edited, GravaBancoAntes returns before the reopening, so the current row cannot move and the comparison passes at once.

A test should put the bank in edit, locate the last of three layout rows, and check that modify opens that key and that delete removes it while the first row survives. A second test should delete the selected row straight from the table before the click and expect the error with the other rows untouched. A third should change the order of a row in the row window and check that the grid is on the same key after the close. It is also worth checking that a direct call to AbreConfigBoleto still starts on the first row.

@@ -106,6 +106,34 @@
     return q.isEmpty() ? QVariant() : q.field(0).value();
 }
 
+// Key of the layout rows. It stays with a row when its order or type changes, so the row can be
+// found again by it after the layout is read anew.
+const QString kSequencialConfigBoleto = QStringLiteral("SEQUENCIAL_CONFIG_BOLETO");
+
+// Key of the layout row the grid stands on; null when the layout is closed or has no rows.
+QVariant LinhaConfigBoleto(const db::Query& config) {
+    if (!config.active() || config.isEmpty()) return QVariant();
+    return config.fieldByName(kSequencialConfigBoleto).value();
+}
+
+// Reads the layout again and goes back to the row it stood on. A row that is no longer there
+// leaves the layout where the opening put it.
+void ReabreNaLinha(TF_BancoDetalhe& detalhe) {
+    const QVariant linha = LinhaConfigBoleto(detalhe.Q_ConfigBoleto);
+    detalhe.AbreConfigBoleto();
+    if (!linha.isNull()) detalhe.Q_ConfigBoleto.locate(kSequencialConfigBoleto, {linha});
+}
+
+// Answers whether the current layout row is the one chosen before the bank was saved, and tells
+// the user when it is not. With no row chosen before, any row the layout has now will do.
+bool LinhaDisponivel(const db::Query& config, const QVariant& escolhida) {
+    if (escolhida.isNull()) return !config.isEmpty();
+    // Both keys come from the same column, so equal keys have equal texts.
+    if (LinhaConfigBoleto(config).toString() == escolhida.toString()) return true;
+    Dialogs::error(TextoBanco("A configuração escolhida não existe mais neste Banco!"));
+    return false;
+}
+
 }  // namespace
 
 // The list is built on the first call and returned by reference. The search window and the check
@@ -312,7 +340,8 @@
     ExecutaOnExit();
     Grava();
     MainTable->edit();
-    AbreConfigBoleto();
+    // The user's row stays current, since the buttons go on to work on the current row.
+    ReabreNaLinha(*this);
 }
 
 // A new row takes its key from the database sequence, type 0 (bar code) and the current bank's
@@ -334,17 +363,20 @@
 }
 
 void TF_BancoDetalhe::B_ModificaPagamentoClick() {
+    const QVariant escolhida = LinhaConfigBoleto(Q_ConfigBoleto);
     GravaBancoAntes();
     // Tested after the save, as saving reopens the query and may change what it holds. An empty
-    // layout has no row to open.
-    if (Q_ConfigBoleto.isEmpty()) return;
+    // layout has no row to open, and a chosen row that is gone must not give way to another.
+    if (!LinhaDisponivel(Q_ConfigBoleto, escolhida)) return;
     F_BancoConfigBoleto->AlteraRegistro(Q_ConfigBoleto);
 }
 
-// The bank itself is saved even when there turns out to be no layout row to delete.
+// The bank itself is saved even when there turns out to be no layout row to delete. Only the row
+// chosen before the save is offered for deletion, as in the change above.
 void TF_BancoDetalhe::B_ExcluiPagamentoClick() {
+    const QVariant escolhida = LinhaConfigBoleto(Q_ConfigBoleto);
     GravaBancoAntes();
-    if (Q_ConfigBoleto.isEmpty()) return;
+    if (!LinhaDisponivel(Q_ConfigBoleto, escolhida)) return;
     F_BancoConfigBoleto->ExcluiRegistro(Q_ConfigBoleto, true, 0);
 }
 
@@ -410,10 +442,11 @@
 }
 
 // The base class decides first whether the window may close. Only then is the layout read again,
-// which puts a new or changed row in its place by type and order.
+// which puts a new or changed row in its place by type and order. The grid follows the row to
+// that place, so the user sees where it went.
 void TF_BancoConfigBoleto::FormClose(QCloseEvent* event) {
     TCF_BancoConfigBoleto::FormClose(event);
-    if (event->isAccepted()) detalhe_->AbreConfigBoleto();
+    if (event->isAccepted()) ReabreNaLinha(*detalhe_);
 }
 
 // ---- layout copy --------------------------------------------------------------------------
